The browser benchmark only ever types "rex b" into the filter, for three rounds, and prints one mean and one worst time over all keystrokes. A slow first letter cannot be told from a slow last one, and other searches cannot be timed.

Please add `--filter TEXT` and `--rounds N`, defaulting to today's values. After the existing summary, print each keystroke's mean, worst and rows left, clearing included, and say when the list did not repaint within the wait limit. An empty text or fewer than one round should be refused with a message and exit code 1.

The keystroke part of `bench` holds its whole workload in literals. `typed` is `"rex b"`, the outer loop runs while `round < 3`, and the printed text repeats "3 rounds" as a constant. To time any other search, someone has to change the source and rebuild. That is awkward for a benchmark whose index size can already be chosen on the command line.

The report is the second weakness. Every timing goes into one `times` vector, and the output is the mean of that vector and its largest element. With the default text, each round gives five prefixes and one clear, so 18 values are folded into two numbers. If the worst is high, nothing says whether it came from "r", from "rex b" or from the clear. These steps probably cost quite different amounts, because they leave different numbers of rows in the list.

The command line has no room for options at present. `main` takes `args.value(0)` as the study count and `args.value(1)` as the archive count. If someone passes `--filter zeus`, both strings go through `toInt`, both become 0, and the benchmark runs on an index filled with 0 studies and a shared folder with 0 archives, without complaint. The options therefore have to be taken out of the arguments before the two counts are read.

I put the four settings in a small struct, `BenchOptions`, whose member defaults are today's values: 10000 studies, 1000 archives, "rex b" and 3 rounds. `bench` then takes the temporary path and this struct. The alternative is to extend its parameter list to five, with three ints among them, which is easy to call in the wrong order. It also keeps the defaults in one place instead of as string literals inside the call in `main`.

`readOptions` walks the arguments once. It consumes `--filter` and `--rounds` together with the value after each, and keeps everything else as positional counts. The options may therefore stand before, between or after the counts. `QCommandLineParser` would also do the job, but it treats any unknown argument starting with a dash as an error, whereas today such an argument is simply converted with `toInt`. A short loop adds the two options and leaves the reading of positional arguments exactly as it is.

Two values have to be refused. An empty filter text leaves only the clear, applied to a filter that is already empty, so there is nothing worth timing. Zero rounds would leave no timings at all, and the mean would divide by zero. A missing value falls into the same check, because `args.value(++i)` past the end gives an empty string, which is either an empty text or a round count of 0. A round count that is not a number also becomes 0. In each case one line goes to stderr and `main` returns 1.

The `--shot` test in `main` stays ahead of the option reading, so rendering the PNGs does not pass through `readOptions` at all. The new options concern only the timed run.

For the measurement I replace the flat vector with one `KeystrokeStep` per keystroke. Each step holds the filter text after the key, the sum and worst of its times, the rows left, and the number of rounds without a paint. The vector has one entry per prefix plus a final one whose text stays empty, which stands for the clear. Refusing an empty text guarantees that the entry before the clear always exists, and that entry supplies the "rows left at the end" figure in the summary.

Treating the clear as the last step lets one loop body replace two nearly identical blocks. I still call `filter->clear()` for it rather than `setText` with an empty string, because the two take different routes inside `QLineEdit` and the measured action should not change. The clock starts immediately before the change and is read immediately after the wait, as it is now.

The rows are now counted after every keystroke instead of once per round. For a large index this is a loop over all top-level items, so it must stay outside the measured interval. It runs after `ms` has been computed and before the next `t0`, so it adds to the total run time but not to any reported figure. As at present, the last round's count is the one that gets printed.

Free choice of text makes a missing paint more likely. Once a text matches no row, typing a further letter leaves the list as empty as before, and the viewport may have no reason to repaint. `waitForPaint` then runs for its full 10 seconds and returns nothing, so the caller sees only a time near 10 000 ms. I let it return whether a paint came and name the limit `PaintLimitSeconds`, so that the message and the loop use the same number. Callers that ignore the result, such as the `waitForPaint(watch, 0)` after `dialog.show()`, behave as before.

I considered leaving such waits out of the mean. That would change what the summary figure means, and a run with a missing paint would look better than it does today. I would rather keep every timing in both the summary and the step's own figures and add a remark on that step's line, for example that no paint came within 10 s in 3 of 3 rounds. The reader can then see why the number is so large. Forcing a repaint with `update()` would avoid the wait, but it would time a paint that the dialog did not ask for.

Two inputs show the effect. With no arguments, the present code prints a summary for "rex b" with 3 rounds and 18 keystrokes. The new code prints the same wording with the same counts, followed by six lines for "r", "re", "rex", "rex ", "rex b" and "". With `2000 --filter zeus --rounds 5`, the present code reads 2000 studies, turns `--filter` into 0 archives, and still types "rex b" three times. The new code uses 2000 studies and the default 1000 archives, and it times five steps over five rounds, which makes 25 keystrokes.

A check of this should pin down a few things. A run without options must still give 18 keystrokes and the same summary wording. The options must work on either side of the counts. `--filter ""`, `--rounds 0` and either option without a value must exit with 1 before any index is made. A small index is enough for all of these. A text that matches nothing is worth one manual run, to see whether the remark about the missing paint appears. That depends on how the dialog refreshes its list, which still has to be checked. The usage text at the top of the source also has to describe both options, because it currently promises "rex b" and three rounds as fixed facts.

@@ -2,10 +2,13 @@
 //
 //   bench_browser [STUDIES [ARCHIVES]]   an index of STUDIES (10 000) studies:
 //                                        construction to the first paint of the
-//                                        list, each keystroke of "rex b" typed one
-//                                        character at a time (three rounds: mean
-//                                        and worst), and the shared panel shown on
-//                                        a folder of ARCHIVES (1 000) archives
+//                                        list, each keystroke of a filter text typed
+//                                        one character at a time (mean and worst of
+//                                        all keystrokes, then of each one), and the
+//                                        shared panel shown on a folder of ARCHIVES
+//                                        (1 000) archives
+//       --filter TEXT                    the filter text to type ("rex b")
+//       --rounds N                       how often it is typed and cleared (3)
 //   bench_browser --shot FOLDER          renders the dialog, filled with a dozen
 //                                        studies and a shared folder holding a few
 //                                        archives and a damaged one, under the
@@ -74,14 +77,18 @@
     }
 };
 
-// Runs the event loop in slices of at most 5 ms until the paint count differs from before, or 10 s
-// of wall time pass. A timeout returns silently, so a paint that never comes shows up as a time
-// near 10 000 ms rather than as an error.
-void waitForPaint(PaintWatch& watch, int before)
+// The longest waitForPaint waits, in seconds of wall time.
+constexpr double PaintLimitSeconds = 10.0;
+
+// Runs the event loop in slices of at most 5 ms until the paint count differs from before, or
+// PaintLimitSeconds pass. Returns whether a paint came. A caller that ignores the result sees a
+// paint that never comes only as a time near 10 000 ms.
+bool waitForPaint(PaintWatch& watch, int before)
 {
     const double start = BenchClock::wallSeconds();
-    while (watch.paints == before && BenchClock::wallSeconds() - start < 10.0)
+    while (watch.paints == before && BenchClock::wallSeconds() - start < PaintLimitSeconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return watch.paints != before;
 }
 
 // Index rows written directly: the browser lists from the index alone.
@@ -192,7 +199,52 @@
     settings.setValue(QStringLiteral("OpenStudyDialog/DefaultSharedFolder"), folder);
 }
 
-int bench(const QString& tmp, int studies, int archives)
+// What the command line asks of bench.
+struct BenchOptions
+{
+    int studies = 10000;
+    int archives = 1000;
+    QString typed = QStringLiteral("rex b"); // typed into the filter, never empty
+    int rounds = 3;                          // how often it is typed and cleared, at least 1
+};
+
+// Takes --filter and --rounds, each with its value, out of the arguments wherever they stand. What
+// remains are STUDIES and ARCHIVES. Returns false, with a message, when there is nothing to type
+// or no round to run; a missing value counts as that.
+bool readOptions(const QStringList& args, BenchOptions& options)
+{
+    QStringList counts;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--filter"))
+            options.typed = args.value(++i);
+        else if (args.at(i) == QLatin1String("--rounds"))
+            options.rounds = args.value(++i).toInt();
+        else
+            counts.append(args.at(i));
+    }
+    // toInt yields 0 for text that is not a number.
+    if (counts.size() > 0)
+        options.studies = counts.at(0).toInt();
+    if (counts.size() > 1)
+        options.archives = counts.at(1).toInt();
+    if (options.typed.isEmpty() || options.rounds < 1) {
+        std::fprintf(stderr, "--filter needs a text and --rounds a number of at least 1\n");
+        return false;
+    }
+    return true;
+}
+
+// One keystroke in the filter, measured once per round.
+struct KeystrokeStep
+{
+    QString text;       // the filter's text after the keystroke; empty for the clear
+    double sum = 0;     // milliseconds over all rounds
+    double worst = 0;   // milliseconds
+    int rows = 0;       // rows left in the list, as of the last round
+    int unpainted = 0;  // rounds in which no paint came within PaintLimitSeconds
+};
+
+int bench(const QString& tmp, const BenchOptions& options)
 {
     // Folders for the store and the shared archives, both inside the temporary folder.
     const QString root = tmp + QStringLiteral("/data");
@@ -200,13 +252,13 @@
     double t0 = BenchClock::wallSeconds();
     // The index is filled before the store is built over the same root, so the store starts with
     // studies rows already present.
-    fillIndex(root, studies);
+    fillIndex(root, options.studies);
     TLocalStudyStore store(root);
     const int id = addStudy(store, QStringLiteral("Bench"), QStringLiteral("Rex"), TStudyRecord::Ecg,
                             QDateTime::currentDateTime(), false);
-    fillShared(store, id, shared, archives);
+    fillShared(store, id, shared, options.archives);
     setSharedFolder(shared);
-    std::printf("made an index of %d studies and %d archives in %.1f s\n", int(store.listStudies().size()), archives,
+    std::printf("made an index of %d studies and %d archives in %.1f s\n", int(store.listStudies().size()), options.archives,
                 BenchClock::wallSeconds() - t0);
 
     // Three runs, each with a fresh dialog, so every time includes construction. The unique_ptr
@@ -232,39 +284,53 @@
     PaintWatch watch(tree->viewport());
     dialog.show();
     waitForPaint(watch, 0);
-    // Typed one prefix at a time: "r", "re", "rex", "rex ", "rex b". With the clear that is 6
+    // Typed one prefix at a time, by default "r", "re", "rex", "rex ", "rex b". The last step keeps
+    // its empty text: clearing the filter is timed as a keystroke of its own. By default that is 6
     // timings per round, 18 in all.
-    const QString typed = QStringLiteral("rex b");
-    std::vector<double> times;
-    int visible = 0;
-    for (int round = 0; round < 3; ++round) {
-        for (int n = 1; n <= typed.size(); ++n) {
+    std::vector<KeystrokeStep> steps(size_t(options.typed.size()) + 1);
+    for (size_t n = 0; n + 1 < steps.size(); ++n)
+        steps[n].text = options.typed.left(int(n) + 1);
+    for (int round = 0; round < options.rounds; ++round) {
+        for (KeystrokeStep& step : steps) {
             // Paint count taken before each change, so the wait ends at the first paint after that
             // keystroke.
             const int before = watch.paints;
             t0 = BenchClock::wallSeconds();
-            filter->setText(typed.left(n));
-            waitForPaint(watch, before);
-            times.push_back((BenchClock::wallSeconds() - t0) * 1e3);
+            if (step.text.isEmpty())
+                filter->clear();
+            else
+                filter->setText(step.text);
+            const bool painted = waitForPaint(watch, before);
+            const double ms = (BenchClock::wallSeconds() - t0) * 1e3;
+            step.sum += ms;
+            step.worst = std::max(step.worst, ms);
+            step.unpainted += painted ? 0 : 1;
+            // Counts rows that are not hidden, outside the measured time. It is recounted each
+            // round, and the last round's value is printed.
+            step.rows = 0;
+            for (int i = 0; i < tree->topLevelItemCount(); ++i)
+                step.rows += tree->topLevelItem(i)->isHidden() ? 0 : 1;
         }
-        // Counts rows that are not hidden once the whole text is in. It is recounted each round,
-        // and the last round's value is printed.
-        visible = 0;
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            visible += tree->topLevelItem(i)->isHidden() ? 0 : 1;
-        const int before = watch.paints;
-        t0 = BenchClock::wallSeconds();
-        // Clearing the filter is timed as a keystroke of its own.
-        filter->clear();
-        waitForPaint(watch, before);
-        times.push_back((BenchClock::wallSeconds() - t0) * 1e3);
     }
     double sum = 0;
-    for (double t : times)
-        sum += t;
-    std::printf("filter keystrokes (\"%s\" typed and cleared, 3 rounds, %zu keystrokes, %d rows left at the end): "
+    double worst = 0;
+    for (const KeystrokeStep& step : steps) {
+        sum += step.sum;
+        worst = std::max(worst, step.worst);
+    }
+    const size_t keystrokes = steps.size() * size_t(options.rounds);
+    // The step before the clear is the one with the whole text in.
+    std::printf("filter keystrokes (\"%s\" typed and cleared, %d %s, %zu keystrokes, %d rows left at the end): "
                 "mean %.1f ms, worst %.1f ms\n",
-                qPrintable(typed), times.size(), visible, sum / times.size(), *std::max_element(times.begin(), times.end()));
+                qPrintable(options.typed), options.rounds, options.rounds == 1 ? "round" : "rounds", keystrokes,
+                steps[steps.size() - 2].rows, sum / keystrokes, worst);
+    for (const KeystrokeStep& step : steps) {
+        std::printf("  filter \"%s\": mean %.1f ms, worst %.1f ms, %d rows left", qPrintable(step.text),
+                    step.sum / options.rounds, step.worst, step.rows);
+        if (step.unpainted > 0)
+            std::printf(", no paint within %.0f s in %d of %d", PaintLimitSeconds, step.unpainted, options.rounds);
+        std::printf("\n");
+    }
 
     auto* shown = dialog.findChild<QTreeWidget*>(QStringLiteral("treeSharedStudies"));
     PaintWatch sharedWatch(shown->viewport());
@@ -428,7 +494,9 @@
     const QStringList args = app.arguments().mid(1);
     if (args.value(0) == QLatin1String("--shot"))
         return shot(tmp.path(), args.value(1, QStringLiteral(".")));
-    // Missing arguments give 10000 studies and 1000 archives. toInt yields 0 for text that is not
-    // a number.
-    return bench(tmp.path(), args.value(0, QStringLiteral("10000")).toInt(), args.value(1, QStringLiteral("1000")).toInt());
-}
+    // Arguments left out keep the defaults of BenchOptions.
+    BenchOptions options;
+    if (!readOptions(args, options))
+        return 1;
+    return bench(tmp.path(), options);
+}
